A keyword list can outgrow its number range, and the program still builds. The surplus names are then silently unreachable, because their numbers belong to the next list. The build should fail when a list overruns its range, or when the thresholds do not descend to 0.

Keyword numbers are positional: the first threshold not above k picks the list, and k minus that threshold picks the name. This only works while the thresholds descend and each list ends before the threshold above it. Nothing states or enforces that rule today, so whoever appends a name has to count the commas by hand. The mistake is quiet, because the compiler accepts the table and the lookup simply goes to another list.

The list at threshold 0 shows how little room there can be. It holds nine names, so STATMSG$ is keyword 9. Suppose the next threshold is 10 and someone appends a tenth name. Keyword 10 then picks the list at 10 as its item 0, which is the empty name, and the new name has no number at all. With the check, 0 + 10 is not below the limit of 10, so keywordListsFit returns false and the build stops. With nine names, 0 + 9 is below 10 and the list passes.

I prefer a static_assert to a check at run time. The table is constexpr, so its mistakes can be caught before the program exists, and lookups cost nothing extra. Item is not declared constexpr, so I count commas in a small constexpr helper. That agrees with Item as long as the names contain no quotes, and the helper's comment says so. The first list has no threshold above it, so its limit is one past the largest 16-bit keyword number.

The same loop covers ordering: a threshold that is equal to or higher than the one before it fails the comparison. The final test requires the last threshold to be 0, so that every k finds a list. The table and the lookup stay as they are, so callers of ParamKeywordName and ParamKeywordValue get the same results. The assertion is itself the test, and a useful manual check is to append a name to the list at threshold 0 and confirm that compilation fails.

@@ -2,6 +2,7 @@
 //
 // Keyword k is found in one of seven lists: the first threshold not above k picks the list
 // and the item is k minus the threshold (1-based, so each threshold itself names nothing).
+// A list must end below the threshold of the list before it; the build checks this.
 // With _AUX above 0, the name gets the prefix item _AUX of the comma list in environment slot
 // (9, 8) and a ".".
 #include <cstring>
@@ -37,6 +38,26 @@
              "RELOPT%,UNICNDX%,AUTONDX%,KEYMAP%,SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%")},
     {0, Lit("MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$")},
 };
+
+// Number of names in a list (they hold no quotes, so every comma separates two names).
+constexpr uint32_t listedNames(StrVal names) noexcept {
+  uint32_t count = 1;
+  for (const char ch : names) {
+    if (ch == ',') ++count;
+  }
+  return count;
+}
+
+// Whether the thresholds descend to 0 and every name has a number that picks its own list.
+constexpr bool keywordListsFit() noexcept {
+  uint32_t limit = 0x10000;  // one past the largest keyword number
+  for (const KeywordList& list : kKeywordLists) {
+    if (list.threshold + listedNames(list.names) >= limit) return false;
+    limit = list.threshold;
+  }
+  return limit == 0;
+}
+static_assert(keywordListsFit(), "a keyword list runs into the next threshold");
 
 // The bare keyword by the lists (a view of a constant; empty for item 0 and past the end of
 // its list).
